The year switch accepts a target that differs only in letter case from one of the section's other data files, if neither file exists yet. On a folder that ignores case, the copies then take that register's name. Refuse such a target on any folder.

`sameFile` promises to recognise another case of the letters on a folder that ignores it, but it keeps that promise only when both files exist and `fs::equivalent` can ask the file system. Otherwise it compares the two `fs::weakly_canonical` results as text. That call resolves links and ".." in the parts that exist, but leaves the spelling of a missing file name as typed. A register that has not been written yet is therefore protected only under its exact spelling.

Take a data folder D, a register D/Disposed.dat that does not exist yet, and the typed text "disposed.dat". At present the first `exists` call gives false, the canonical paths differ in one letter, `sameFile` returns false and `Resolve` returns the path with an empty problem. With the new lines the canonical paths still differ, but neither file exists, the names match after `lowerAscii` and both parent folders are D. `sameFile` returns true and the target is refused with `kTargetOtherRegister`. The typed text "next.dat" still passes, because its name differs in more than case.

While neither file exists, there is no file to ask whether the folder ignores case. I could probe with a temporary file, but a check that runs on OK should not write to the data folder. I therefore ignore ASCII case in this one situation on every folder. The cost is that a case-sensitive folder also refuses such a name, which is a small loss compared with volume records ending up in another register. If just one of the two files exists, the case rule does not apply: on a folder that ignores case, both spellings would exist and `equivalent` would decide.

I compare the parent folders with `equivalent` rather than as text, so a folder typed in another case is recognised too. If a folder is missing, the call reports an error and gives false. Tests should pin down the refusal when both files are missing, acceptance of the same name in a different folder, and acceptance on a case-sensitive folder when just one of the two spellings exists. Non-ASCII letters that differ in case stay distinct, because `lowerAscii` works byte by byte.

@@ -44,10 +44,19 @@
 // another case of the letters on a folder that ignores it.
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
+    const bool aExists = fs::exists(a, error);
+    const bool bExists = fs::exists(b, error);
     // equivalent is used only when both exist; otherwise the weakly canonical forms are compared,
     // which settles ".." and links in the parts that do exist.
-    if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    if (aExists && bExists) return fs::equivalent(a, b, error);
+    const fs::path fullA = fs::weakly_canonical(a, error);
+    const fs::path fullB = fs::weakly_canonical(b, error);
+    if (fullA == fullB) return true;
+    if (aExists || bExists) return false;
+    // While neither exists, no file tells whether the folder ignores case, so names that differ
+    // only in the case of ASCII letters count as the same on every folder.
+    return lowerAscii(pathToUtf8(fullA.filename())) == lowerAscii(pathToUtf8(fullB.filename())) &&
+           fs::equivalent(fullA.parent_path(), fullB.parent_path(), error);
 }
 
 YearSwitchTarget refused(fs::path file, const char* pattern) {
@@ -77,6 +86,7 @@
     if (!folder.empty() && !fs::is_directory(folder, error)) {
         return refused(folder, vtexts::kTargetFolderMissing);
     }
+    // A register that does not exist yet is protected too: the copies would take its name.
     for (const fs::path& other : otherDataFiles) {
         if (!other.empty() && sameFile(path, other)) {
             return refused(std::move(path), vtexts::kTargetOtherRegister);
